parseFields loses track of a list when a quoted item inside it contains a square bracket. In a line such as `menu m items=["Save ]" b] id=4`, the list ends inside the quotes and the id field disappears into the items value. An opening bracket inside the quotes swallows the rest of the line in the same way.

Inside a list, the text from a quote that opens an item or follows an '=' up to the next unescaped quote should count as one unit, so its brackets are ignored. List values must keep their quotes and escapes. Lists without such quotes must read as they do now.

parseFields walks a show line with an index `i` and builds `token` one character at a time. When it meets a quote at the top level of a word, it reads up to the closing quote and drops both quotes. When it meets an opening square bracket, it switches to a second inner loop that copies characters verbatim and tracks a `depth` counter until that counter returns to zero. The second loop looks only at `[` and `]`, so it has no notion of a quoted text, and that is the cause of the problem.

Take `menu m items=["Save ]" b] id=4`. The bracket loop copies `["Save ]` and stops there, because the bracket inside the quotes brings `depth` back to zero. The word is not over yet, since the next character is a quote and not a space. The outer loop therefore treats the real closing quote as an opening one and reads to the end of the line. The result is a single field, items, with the value `["Save ] b] id=4`, and no id field at all.

The opposite bracket fails differently but just as badly. With `items=["Save [" b] id=4`, `depth` reaches two inside the quotes, and the single closing bracket only brings it down to one. The loop then copies everything up to the end of the line, so id is lost again. In both cases nothing signals an error, and a caller that looks up id simply does not find it.

This matters because parseFields is the reading half of the console's own output format. DesktopQueries and SettingsWindowCommands write names and titles through quotedText, and ProgramCommands and SettingsCommands write lists through formatList. A quoted text may hold any character, and a bracket is an ordinary one in a title. Whoever places such a text in a list should get the fields of that line back intact.

The fix belongs in the reader, not in the writer. I could make quotedText escape brackets, but that would change what is printed for every title with a bracket, even outside lists. It would not help either, because the bracket loop does not understand backslashes and would still count the escaped bracket. The writer already marks the extent of a text clearly with its quotes, and the reader only has to respect them.

Both inner loops now need to find the end of a quoted text, and they need the same rule for it. If I added a second quote scan inside the bracket loop, the two could drift apart, for example on a trailing backslash. I prefer a small cursor over the line, which I call LineCursor, with one function that finds the closing quote. The top-level text and the list both rely on that function, and parseFields keeps only the decision about which kind of piece comes next.

The escape rule stays as the existing comment describes it: a backslash escapes any character, and an unclosed text runs to the end of the line without an error. closingQuote steps two positions over a backslash, which can take it one past the end when the backslash is the last character. I clamp the result to the length of the line with std::min, which is why `<algorithm>` becomes a direct include. takeText then keeps such a final backslash as a literal character, just as the present loop does.

Inside a list the text must not be unescaped. Today a list value such as `["A b"]` comes back with its brackets and quotes, and a caller that splits the items itself probably depends on that. So takeList only moves the position past the quoted text and finally returns the untouched slice of the line. For the first example, items becomes `["Save ]" b]` and id becomes `4`.

Not every quote in a list should open a text. formatList writes its items as they come, so an item could contain a bare quote, as in `[5" 7"] id=4`. Today this gives `[5" 7"]` and `4`, and it should continue to do so. I therefore accept a quote as an opening one only when the character before it is `[`, a space or `=`. The `=` is there for items that are themselves key and value pairs, such as `[title="a ]"]`.

A quote in an opening position may also lack a partner. For `["abc] id=4`, the present loop gives `["abc]` and then id. If the new code let that text run to the end, as it does at the top level, it would turn a line that reads well today into one that loses a field. So a quote in a list counts as opening only if a closing quote exists further on. Otherwise it is an ordinary character and the brackets after it count as before.

One ambiguity remains, and I accept it. In `["abc] t="x"` the first quote opens an item, and the next unescaped quote is the one after `t=`, so the list now takes in the rest of the line. Such an item starts with a quote that was never escaped or closed, which quotedText does not produce. I cannot tell it apart from a legitimate text that contains `] t=` without guessing. A short comment above formatList says that an item with brackets should come from quotedText.

The signature of parseFields, the order of its fields and the dropping of words without `=` all stay the same. Only the first `=` of a word splits it, because `sawEquals` works as it does now. Console passes the first line of a result, or an empty string when there is none. For an empty string the outer loop does not run and the result is an empty vector, as it is today. The bracket depth also still handles nested lists, and an unclosed list still runs to the end of the line.

On cost, atListText may scan ahead for a closing quote, and takeList repeats that scan once when it jumps over the text. A show line is short and such quotes are few, so I see no reason to carry the found position around. The check for the character before the quote is safe, because takeList starts on the opening bracket. By the time a quote is current, at least one character precedes it.

Tests should pin down both bracket directions inside a quoted item, and each should assert the following field as well as the list value. They should also cover an escaped quote followed by a bracket, as in `["a \" ]" b]`, and an empty text before another item. For the unchanged side, I would check `[5" 7"] id=4`, `["abc] id=4`, nested lists without quotes, and a top-level text that ends in a lone backslash. Together these separate the new rule from the behaviour that has to survive it.

@@ -1,5 +1,6 @@
 #include "Values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,6 +42,8 @@
     return out + "\"";
 }
 
+// The items are written as they come. One that may hold a bracket should come from quotedText, or
+// parseFields can end the list in the wrong place.
 std::string formatList(const std::vector<std::string>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -136,51 +139,121 @@
     throw ConsoleError("expected on or off, got " + std::string(text));
 }
 
+namespace {
+
+// Reads a show line from left to right. Each take function starts at the current character and
+// leaves the cursor just past what it took.
+struct LineCursor {
+    std::string_view line;
+    std::size_t pos = 0;
+
+    bool atEnd() const {
+        return pos >= line.size();
+    }
+
+    bool atWordEnd() const {
+        return atEnd() || line[pos] == ' ';
+    }
+
+    char peek() const {
+        return line[pos];
+    }
+
+    char take() {
+        return line[pos++];
+    }
+
+    void skipSpaces() {
+        while (!atEnd() && peek() == ' ') {
+            ++pos;
+        }
+    }
+
+    // Where the text opened by the quote at the cursor closes, or the end of the line when it does
+    // not. Unlike lexLine, a backslash here escapes any character.
+    std::size_t closingQuote() const {
+        std::size_t i = pos + 1;
+        while (i < line.size() && line[i] != '"') {
+            i += line[i] == '\\' ? 2 : 1;
+        }
+        return std::min(i, line.size());
+    }
+
+    // The text without its quotes and escapes. An unclosed one runs to the end of the line without
+    // an error.
+    std::string takeText() {
+        std::size_t close = closingQuote();
+        std::string text;
+        ++pos;
+        while (pos < close) {
+            if (peek() == '\\' && pos + 1 < close) {
+                ++pos;
+            }
+            text += take();
+        }
+        if (!atEnd()) {
+            ++pos;
+        }
+        return text;
+    }
+
+    // Whether a quoted text starts here within a list: its quote opens an item or follows an '=',
+    // and a closing quote exists. Any other quote is a plain character, as in [5" 7"].
+    bool atListText() const {
+        if (peek() != '"') {
+            return false;
+        }
+        char before = line[pos - 1];
+        return (before == '[' || before == ' ' || before == '=') && closingQuote() < line.size();
+    }
+
+    // Brackets are kept in the value and nest by depth, as in the lexer. Quoted texts keep their
+    // quotes and escapes, and the brackets inside them do not count.
+    std::string takeList() {
+        std::size_t start = pos;
+        int depth = 0;
+        while (!atEnd()) {
+            if (atListText()) {
+                pos = closingQuote() + 1;
+                continue;
+            }
+            char c = take();
+            if (c == '[') {
+                ++depth;
+            } else if (c == ']' && --depth == 0) {
+                break;
+            }
+        }
+        return std::string(line.substr(start, pos - start));
+    }
+};
+
+}  // namespace
+
 // Words without '=' are dropped, so `window w title="A b" hidden=[x y]` gives (title, A b) and
-// (hidden, [x y]). Only the first '=' splits a word, so a=b=c gives (a, b=c).
+// (hidden, [x y]). Only the first '=' splits a word, so a=b=c gives (a, b=c). A list ends at its
+// own bracket, so `items=["a ]" b]` gives (items, ["a ]" b]).
 std::vector<std::pair<std::string, std::string>> parseFields(std::string_view line) {
     std::vector<std::pair<std::string, std::string>> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') {
-            ++i;
-        }
+    LineCursor cursor{line};
+    while (!cursor.atEnd()) {
+        cursor.skipSpaces();
         std::string token;
         bool sawEquals = false;
         std::string key;
-        while (i < line.size() && line[i] != ' ') {
-            char c = line[i];
+        while (!cursor.atWordEnd()) {
+            char c = cursor.peek();
             if (c == '=' && !sawEquals) {
                 sawEquals = true;
                 key = token;
                 token.clear();
-                ++i;
+                cursor.take();
             } else if (c == '"') {
-                // Unlike lexLine, a backslash here escapes any character, and an unclosed quote
-                // runs to the end of the line without an error.
-                ++i;
-                while (i < line.size() && line[i] != '"') {
-                    if (line[i] == '\\' && i + 1 < line.size()) {
-                        ++i;
-                    }
-                    token += line[i++];
-                }
-                ++i;
+                token += cursor.takeText();
             } else if (c == '[') {
-                // Brackets are kept in the value and nest by depth, as in the lexer.
-                int depth = 0;
-                while (i < line.size()) {
-                    char d = line[i++];
-                    token += d;
-                    if (d == '[') {
-                        ++depth;
-                    } else if (d == ']' && --depth == 0) {
-                        break;
-                    }
-                }
+                token += cursor.takeList();
             } else {
-                token += c;
-                ++i;
+                token += cursor.take();
             }
         }
         if (sawEquals) {
